The code that works out a zone's offset spans reports failure in two different ways. One helper returns a flag and fills in the offset through a pointer. The search for the exact moment of an offset change returns an ordinary-looking time even when it failed, so its caller has to remember to inspect a member afterwards. It is easy to take that time for a real boundary. Please make both lookups say in their own result whether they have an answer. Converted dates, and the cases in which the cache gives up, must stay as they are.

The span search in learn rests on two helpers. offset_at asks localtime_r for the offset at one moment and reports success as a bool, with the offset written through a long pointer. edge bisects between a time that has the wanted offset and a time that does not, and returns an int64_t. Both can fail for the same reason, because edge calls offset_at on every step, yet they tell their caller so in unrelated ways.

The weak point is edge. When offset_at fails in the middle of the bisection, edge returns inside, which is simply the best time it has reached so far. Nothing in that value says that the search was abandoned. learn copes because offset_at also sets usable_ to false, and learn tests usable_ straight after each of its two calls to edge. The check is correct, but it depends on a side effect two calls down, and a reader has to open both helpers to see why it is there.

An example shows the ambiguity. Suppose the offset at t is 3600 and it becomes 7200 exactly 907200 seconds after t, which is ten and a half days. The forward loop finds 3600 on days 1 to 10 and 7200 on day 11, so it calls edge with t + 864000 as inside and t + 950400 as outside. A search that succeeds returns t + 907199, the last second with the old offset. If the very first offset_at call inside edge fails instead, the present code returns t + 864000. That is a perfectly plausible boundary, and learn has already stored it in last by the time it looks at usable_.

I want the absence of an answer to be part of the result, so offset_at returns std::optional<long> and edge returns std::optional<int64_t>. In the example, the successful search still yields t + 907199, now wrapped in the optional. The failed one yields std::nullopt, and learn returns nullptr before last is assigned anything from edge. The test in learn then concerns the value it has just received and no longer concerns a member.

A sentinel is the obvious alternative, but it suits these values badly. Zero is a real offset, since a zone on UTC has it, and negative offsets are just as ordinary for zones west of Greenwich. For edge, any int64_t is formally a time, so a reserved number would need its own explanation. Giving edge the same bool and pointer shape as offset_at would at least make the two consistent. It would still leave variables such as there initialised to 0 only so that they can be overwritten, and that 0 looks like an offset someone chose.

The usable_ member stays, and offset_at keeps setting it to false in both of its failure branches. It has a different job from the return value: the comment above offset_at says that the cache is no longer used after such a failure, and that has to outlast the call. What goes away is only its second role as a return channel between edge and learn. I also leave the comparison of the broken-down fields alone, because it decides what counts as a failure and that must not move.

The edge cases need some care with the dereferences. An optional holding 0 is engaged, so testing it with the ! operator asks whether there is an answer and not whether the offset is zero. A UTC zone therefore passes the check as it does now. In learn I compare *there with *offset only after both have been checked, so neither dereference can hit an empty optional. edge keeps taking a plain long for the wanted offset, because its caller always has one by then. The Span and the call to note_offset likewise receive *offset.

The order of work does not change either. Each loop still probes one day further per step, still stops at the first differing offset and still leaves learn on the first failure. The number of calls to localtime_r is therefore the same as before. The comments above the two helpers do have to change: the one on offset_at speaks of False, and the one on edge does not mention failure at all.

The new dependency is the <optional> header, which needs C++17. The rest of the program probably builds with that already, but the language setting of the build still has to be checked. Outside the cache nothing should notice. The directory and file code calls dos_time_from_host and host_time_from_dos, and neither function changes its signature or its results.

The existing tests compare host_time_from_dos with a reference conversion, and that is the right kind of check here. The cases that matter are a zone with summer time, with dates on both sides of a change, so that both loops in learn reach edge, and a zone whose offset is 0. The failure branch in edge is hard to provoke through the public functions, because localtime_r would have to answer consistently for the daily probes and then fail in between. I would rely on reading for that branch, which is easier once the result itself carries the failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,52 +160,53 @@
     return t <= it->last ? &*it : nullptr;
   }
 
-  // The offset at t, from the C library. False (and the cache no longer
+  // The offset at t, from the C library. Empty (and the cache no longer
   // used) when its answer is not the offset applied to t: a zone that
   // counts leap seconds.
-  bool offset_at(int64_t t, long* offset) {
+  std::optional<long> offset_at(int64_t t) {
     const time_t tt = static_cast<time_t>(t);
     struct tm tm {};
     if (localtime_r(&tt, &tm) == nullptr) {
       usable_ = false;
-      return false;
+      return std::nullopt;
     }
     struct tm mine {};
     fields_of(t + tm.tm_gmtoff, &mine);
     if (mine.tm_year != tm.tm_year || mine.tm_mon != tm.tm_mon || mine.tm_mday != tm.tm_mday ||
         mine.tm_hour != tm.tm_hour || mine.tm_min != tm.tm_min || mine.tm_sec != tm.tm_sec) {
       usable_ = false;
-      return false;
-    }
-    *offset = tm.tm_gmtoff;
-    return true;
+      return std::nullopt;
+    }
+    return tm.tm_gmtoff;
   }
 
   // Finds the span of constant offset around t (followed kSpanDays days
   // each way at most) and keeps it.
   const Span* learn(int64_t t) {
-    long offset = 0;
-    if (!offset_at(t, &offset)) return nullptr;
+    const std::optional<long> offset = offset_at(t);
+    if (!offset) return nullptr;
     int64_t last = t;
     for (int day = 1; day <= kSpanDays; ++day) {
-      long there = 0;
       const int64_t probe = t + day * kDaySeconds;
-      if (!offset_at(probe, &there)) return nullptr;
-      if (there != offset) {
-        last = edge(last, probe, offset);
-        if (!usable_) return nullptr;
+      const std::optional<long> there = offset_at(probe);
+      if (!there) return nullptr;
+      if (*there != *offset) {
+        const std::optional<int64_t> found = edge(last, probe, *offset);
+        if (!found) return nullptr;
+        last = *found;
         break;
       }
       last = probe;
     }
     int64_t first = t;
     for (int day = 1; day <= kSpanDays; ++day) {
-      long there = 0;
       const int64_t probe = t - day * kDaySeconds;
-      if (!offset_at(probe, &there)) return nullptr;
-      if (there != offset) {
-        first = edge(first, probe, offset);
-        if (!usable_) return nullptr;
+      const std::optional<long> there = offset_at(probe);
+      if (!there) return nullptr;
+      if (*there != *offset) {
+        const std::optional<int64_t> found = edge(first, probe, *offset);
+        if (!found) return nullptr;
+        first = *found;
         break;
       }
       first = probe;
@@ -215,19 +217,19 @@
                                [](int64_t v, const Span& s) { return v < s.first; });
     if (it != spans_.begin()) first = std::max(first, std::prev(it)->last + 1);
     if (it != spans_.end()) last = std::min(last, it->first - 1);
-    it = spans_.insert(it, Span{first, last, offset});
-    note_offset(offset);
+    it = spans_.insert(it, Span{first, last, *offset});
+    note_offset(*offset);
     return &*it;
   }
 
   // The last time next to inside (inclusive) that still has offset, going
-  // towards outside, which has another.
-  int64_t edge(int64_t inside, int64_t outside, long offset) {
+  // towards outside, which has another. Empty when offset_at fails on the way.
+  std::optional<int64_t> edge(int64_t inside, int64_t outside, long offset) {
     while (inside - outside > 1 || outside - inside > 1) {
       const int64_t mid = inside + (outside - inside) / 2;
-      long there = 0;
-      if (!offset_at(mid, &there)) return inside;
-      if (there == offset)
+      const std::optional<long> there = offset_at(mid);
+      if (!there) return std::nullopt;
+      if (*there == offset)
         inside = mid;
       else
         outside = mid;
